Responses made at one result point can share the vehicles' truck and lane envelopes while they are being factored, but the live-load tests never factor responses that way. If a shared envelope reached the wrong vehicle or load case, the design totals would be wrong and no check here would notice. Cover Strength I and Strength II, in shear and in moment, against the same responses factored alone.

FactoredResponse::compute takes two optional stores: the lane layout's answers and a LiveEnvelopeSums, which keeps truck plus lane by point, vehicle and load case. The tests factor responses with a shared PointLaneCounts, but none of them passes a LiveEnvelopeSums. The second argument therefore stays at its default of nullptr, and each vehicle reads its own envelope. A fault in how the shared sums are told apart would pass unnoticed.

The case needs two vehicles and two load cases with one store serving all of them. Strength I probably takes only the design vehicle of the two, and Strength II the permit vehicle, so factoring both combinations for the same moment case makes the store keep two vehicles apart. Adding the shear case makes it keep two cases of one vehicle apart. I stay at one result point, because compute offers the stores only for the responses of a single point. I pass nullptr for the lane counts, so that a difference can come only from the envelopes.

I compare each shared total with the total of the same response factored without a store. Writing out expected numbers for the permit vehicle would repeat the vehicle library in the test and would say nothing more about sharing. A small helper, totalOf, makes the response either way, so the two totals differ only in the pointer they receive. The comparison allows kRelative * (1.0 + |alone|), because the question is whether the right envelope is used, not whether two summations round alike. The lengths are checked first, so a vector taken from the other case cannot be read past its end.

Suppose, with made-up figures, that the design envelope for moment is 100 and the permit envelope is 150. A store that ignored the vehicle would keep 100 from Strength I and hand it to Strength II, whose total would then be two thirds of its lone total. Today no check meets that situation. With the new test, the Strength II moment comparison fails. With the correct key, Strength II gets 150 and both totals agree. This only works if the two envelopes really differ, so the test first asserts that the design moment is positive and that the permit moment is not equal to it.

The loops run two rounds with the same store. In round 0 the sums are read as each pair of vehicle and case first comes up, and in round 1 the same requests find them already kept. That makes eight shared responses, each checked against its own lone total, and it covers both the filling and the reuse. The test pins down the results, not how often an envelope is read, because the store offers no count of that. The program itself needs no change.

@@ -90,6 +90,14 @@
   doc.providers().setForces(kFE, RequestLoad::addedDead, kNoKey, nullptr,
                             SixValues{0, 0, 0, 0, 0, addedDead});
   doc.analyse();
+}
+
+// The total of the point's response in stage 2; the vehicles' envelopes come from the store when given.
+std::vector<double> totalOf(FactoringDocument& doc, const std::string& combination, const LoadCase& loadCase,
+                            LiveEnvelopeSums* envelopes) {
+  FactoredResponse response(*doc.point(), doc.combination(combination), loadCase, doc.stage(2));
+  response.compute(nullptr, envelopes);
+  return response.getTotal();
 }
 
 TEST(LaneShares, PermitVehiclesAreServedFirstOneLaneEach) {
@@ -198,6 +206,33 @@
   EXPECT_EQ(response.getTotal(), momentAlone);
 }
 
+TEST(FactoredLiveLoad, ResponsesAtOnePointShareTheEnvelopesByVehicleAndCase) {
+  // One store for both vehicles and both cases; the second round finds every envelope in it.
+  FactoringDocument doc(Specification::kLRFD, {vehicle(0), vehicle(1)}, scriptMidSpanLines);
+  doc.setLanes({{{"V"}, 1.5}, {{"M+", "M-", "Mc"}, 2.0}});
+  analyseWithLoads(doc, 0.0, 0.0);
+  const LoadCase& shear = doc.spanCase(kVYplus);
+  const LoadCase& moment = doc.spanCase(kMZplus);
+  // Envelopes that differ, or a mix-up of the vehicles would not show.
+  const double design = envelopeOf(doc, doc.loads().load(0), moment).at(0);
+  ASSERT_GT(design, 0.0);
+  ASSERT_NE(envelopeOf(doc, doc.loads().load(1), moment).at(0), design);
+
+  LiveEnvelopeSums envelopes;
+  for (int round = 0; round < 2; ++round)
+    for (const char* combination : {"STR-I", "STR-II"})
+      for (const LoadCase* loadCase : {&shear, &moment}) {
+        SCOPED_TRACE(std::string(combination) + (loadCase == &shear ? " shear" : " moment") + ", round " +
+                     std::to_string(round));
+        const std::vector<double> alone = totalOf(doc, combination, *loadCase, nullptr);
+        const std::vector<double> shared = totalOf(doc, combination, *loadCase, &envelopes);
+        ASSERT_FALSE(alone.empty());
+        ASSERT_EQ(shared.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i)
+          EXPECT_NEAR(shared[i], alone[i], kRelative * (1.0 + std::fabs(alone[i])));
+      }
+}
+
 TEST(FactoredLiveLoad, VehiclesAreOrderedByCategoryAndEachKeepsItsOwnFactor) {
   // Listed design, permit, fatigue; served permit, design, fatigue on 2.5 lanes.
   FactoringDocument doc(Specification::kLRFD, {vehicle(0), vehicle(1), vehicle(2)}, scriptMidSpanLines);
